Asking an AI model whether it has been modified does more work than a yes or no needs. When the model's own mark is clear, the check tests every state, function and handler script even after it has found a modified one. It also builds a list of references that is thrown away, and if that list cannot get memory, a modified script goes unreported. The check should stop at the first modified script and should not depend on allocating anything. Searching for referenced resources must keep its present results, order and return value.

HasBeenModified first asks Resource::HasBeenModified, which covers the model's own mark. If that mark is clear, the answer depends on the scripts, and here the function takes a detour. It makes an empty Array<ResourceRef> called aModified, passes it to AppendScriptRefs with bOnlyModified set to true, and returns whether anything was appended. The list itself is never read, and the existing comment openly calls it a scratch.

The detour is costly because AppendScriptRefs is written for a different question. It serves SearchReferencedResources, which needs every matching script in the caller's list. For that reason it combines results with |= and never leaves a loop early. That is right for a search that collects, but it is wrong for a check that could answer at the first hit.

Take a model with one state whose enter, loop and leave scripts are all set, plus two functions and one handler with a script each, which makes six scripts. Suppose only the enter script is modified. At present AppendScriptRef runs six times and asks six scripts for their mark. It builds one ResourceRef from the script's name, stores it in the scratch array, and the answer is true. With the walk ending at the first hit, one script is asked, no reference is built, and the answer is still true.

If none of those six scripts is modified, both forms ask all six and answer false. The gain is therefore limited to the case where something has changed. The more scripts are modified, the larger it gets, because today each further modified script also has its reference compared with those already in the scratch list before it is added.

There is a small correctness point as well. AddIfNotPresent answers false when the reference is already listed, but also when the array cannot grow. For the scratch list the first case cannot arise on the first modified script, since the list starts empty. The second can: if memory runs out at that moment, a model with a modified script reports itself as unmodified. A yes or no about flags that already exist in memory should not be able to fail in that way.

The simplest fix would be a second set of loops inside HasBeenModified that returns early. I don't want that, because the check and the search must agree on which scripts belong to the model. If a new kind of script were added to one set of loops and forgotten in the other, a model could list a script as referenced and yet ignore its changes. The comment at the top of the source states that both use the same walk, and that property is worth keeping.

Another option is a flag on AppendScriptRefs that tells it to stop after the first success. It is a declared member, so its signature would have to change outside this source. The function would also still need a list to write to, so the scratch array and its possible failure would remain. What the two callers really share is the order in which scripts are visited, not the appending.

So I separate the walk from what is done with each script. VisitModelScripts goes through the states, then the functions, then the handlers, and hands each script to a visitor that returns a bool. A true result ends the walk, and VisitModelScripts then returns true itself. If no visitor call asks to stop, it returns false. HasBeenModified passes a visitor that returns the script's own HasBeenModified, so the result of the walk is directly the answer.

The walk can stay local to this source, in the unnamed namespace that holds AppendScriptRef today. It needs only the model's public accessors, such as GetStatesCount, GetStateAt and GetHandlerAt, so no private access or new declaration is required. I make it a template over the visitor type instead of taking a std::function. A std::function may allocate for its captures, which would bring back part of what I want to remove, and a template also lets the compiler inline the small visitors.

Within a state the order stays enter, loop, leave. VisitStateScripts joins the three calls with ||, so a hit on the enter script means that the loop and leave scripts are not asked. Short-circuiting would have been a bug in the present AppendScriptRefs, as its comment warns. Here it is intended, because a visitor that wants to see everything simply returns false each time.

Missing scripts need the same care as before. AppendScriptRef rejects a null pointer before touching it, and VisitScript does the same by testing pScript before calling the visitor. Visitors therefore receive a reference and don't repeat the null test. A state that has only a loop script gives one visitor call, and the walk continues past the two empty places.

AppendScriptRefs keeps its signature and its results. Its visitor skips an unmodified script when bOnlyModified is set. Otherwise it calls AddIfNotPresent with the same kind and name as today, and sets bAppended when that succeeds. It then returns false in both cases, so the collection never stops early. For example, suppose a caller's list already holds the enter script's reference and the model has one further script, a function's, with bOnlyModified false. Both forms append only the function's reference and answer true. With both references already listed, both forms append nothing and answer false.

Two comments become wrong and have to follow. The opening comment says that both the modified check and the reference search go through AppendScriptRefs, while after this only the search does. It should name VisitModelScripts and say that the check ends early. The remark about |= above AppendScriptRefs loses its subject too, so I replace it with the reason why the visitor there always returns false. The statement about the result being false when every script was listed already still holds, and I keep it.

For tests, I would pin the answer of HasBeenModified with the model's own mark clear and exactly one modified script, placed in turn as an enter, loop, leave, function and handler script. That guards each branch of the walk. A model with all marks clear must answer false, and so must one without members. For SearchReferencedResources, a test should compare the full order of the list with several modified scripts present, since a visitor that wrongly returned true would leave only the first one. A script shared by two members should appear once. The early stop itself is harder to observe from outside, because the answer is the same either way, so I would not add a counter to the engine just to test it.

@@ -2,8 +2,9 @@
  * Covers the model's lifetime, copying, naming, member editing and modified tracking. Editing goes
  * straight to the four sorted tables, then marks the model modified. A rename passes through
  * SetName, which rederives the Lua name and namespace from the new resource name. Both the
- * modified check and the reference search walk the same script lists through AppendScriptRefs, so
- * a model counts as changed when a script it points to has changed. EmptyMembers is the shared
+ * modified check and the reference search walk the same scripts through VisitModelScripts, the
+ * search to the end and the check only as far as the first modified one, so a model counts as
+ * changed when a script it points to has changed. EmptyMembers is the shared
  * reset: Reload runs it before reading the file again, and the destructor runs it before dropping
  * the dependency tables.
  */
@@ -105,22 +106,46 @@
 
 namespace {
 
-// Appends a reference to the script unless it is null, unmodified while only modified ones are asked
-// for, or listed already; true when appended.
-bool AppendScriptRef(Script const* pScript, Array<ResourceRef>& aList, bool bOnlyModified) {
-  if (!pScript || (bOnlyModified && !pScript->HasBeenModified())) return false;
-  return aList.AddIfNotPresent(ResourceRef(Resource::kTypeScript, pScript->GetName()));
+// Hands the script to the visitor and passes its answer on: true ends the walk. A member without a
+// script (null) is skipped and the walk goes on, so visitors never see a null pointer.
+template <typename Visitor>
+bool VisitScript(Script const* pScript, Visitor& oVisit) {
+  return pScript && oVisit(*pScript);
+}
+
+// The enter, loop and leave scripts, in that order. Here the short-circuiting || is wanted: once the
+// visitor has ended the walk, the scripts left are not handed to it.
+template <typename Visitor>
+bool VisitStateScripts(AIState const& oState, Visitor& oVisit) {
+  return VisitScript(oState.GetOnEnterScript(), oVisit) || VisitScript(oState.GetOnLoopScript(), oVisit) ||
+         VisitScript(oState.GetOnLeaveScript(), oVisit);
+}
+
+// The one place that knows which scripts a model refers to, and in which order: those of the states,
+// then of the functions, then of the handlers, each in table order. The visitor takes a
+// Script const& and answers whether to stop there. True when it stopped the walk, false when every
+// script has been visited. A script that several members share is visited once for each of them.
+template <typename Visitor>
+bool VisitModelScripts(AIModel const& oModel, Visitor oVisit) {
+  for (unsigned int i = 0; i < oModel.GetStatesCount(); ++i) {
+    if (VisitStateScripts(*oModel.GetStateAt(i), oVisit)) return true;
+  }
+  for (unsigned int i = 0; i < oModel.GetFunctionsCount(); ++i) {
+    if (VisitScript(oModel.GetFunctionAt(i)->GetScript(), oVisit)) return true;
+  }
+  for (unsigned int i = 0; i < oModel.GetHandlersCount(); ++i) {
+    if (VisitScript(oModel.GetHandlerAt(i)->GetScript(), oVisit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool AIModel::HasBeenModified() const {
   if (Resource::HasBeenModified()) return true;
-  // Only whether one is found matters: the list is a scratch.
-  Array<ResourceRef> aModified;
-  // The list starts empty, so the first modified script is sure to be appended; the answer is true
-  // exactly when there is one.
-  return AppendScriptRefs(aModified, true);
+  // Only whether there is one matters, so the first modified script ends the walk. No list is
+  // built: the answer cannot be lost to a failed allocation.
+  return VisitModelScripts(*this, [](Script const& oScript) { return oScript.HasBeenModified(); });
 }
 
 bool AIModel::SearchReferencedResources(int iType, Array<ResourceRef>& aList, bool bOnlyModified, bool bNested) {
@@ -128,22 +153,16 @@
   return AppendScriptRefs(aList, bOnlyModified);
 }
 
-// The |= matters: a short-circuiting || would stop appending after the first success. The result
-// says whether this call added something, so it is false when every script was listed already.
+// The visitor always answers false: answering true after a success would end the walk and leave the
+// other scripts out of the list. The result says whether this call added something, so it is false
+// when every script was listed already.
 bool AIModel::AppendScriptRefs(Array<ResourceRef>& aList, bool bOnlyModified) const {
   bool bAppended = false;
-  for (unsigned int i = 0; i < oStates.GetCount(); ++i) {
-    AIState const* pState = oStates.GetAt(i);
-    bAppended |= AppendScriptRef(pState->GetOnEnterScript(), aList, bOnlyModified);
-    bAppended |= AppendScriptRef(pState->GetOnLoopScript(), aList, bOnlyModified);
-    bAppended |= AppendScriptRef(pState->GetOnLeaveScript(), aList, bOnlyModified);
-  }
-  for (unsigned int i = 0; i < oFunctions.GetCount(); ++i) {
-    bAppended |= AppendScriptRef(oFunctions.GetAt(i)->GetScript(), aList, bOnlyModified);
-  }
-  for (unsigned int i = 0; i < oHandlers.GetCount(); ++i) {
-    bAppended |= AppendScriptRef(oHandlers.GetAt(i)->GetScript(), aList, bOnlyModified);
-  }
+  VisitModelScripts(*this, [&aList, &bAppended, bOnlyModified](Script const& oScript) {
+    if (bOnlyModified && !oScript.HasBeenModified()) return false;
+    if (aList.AddIfNotPresent(ResourceRef(Resource::kTypeScript, oScript.GetName()))) bAppended = true;
+    return false;
+  });
   return bAppended;
 }
 
